Building a tagged record from a number too large for its type quietly succeeds today, and the record then holds a different number. Whoever sets a wrong device value gets no sign of it, and the host reads the wrong value. Such a request should yield no record, just as a wrong count does. Negative numbers passed in 64-bit two's complement must keep working when the type's width can hold them.

`make` takes its numbers as `uint64_t` and packs each one with `platform::store_le` at the width that `element_width` gives. `store_le` writes only the low `width` bytes, so any higher bits disappear. The condition in `make` looks at the width and the number of values, but never at the values themselves. With a width of 2, the number 70000 (0x11170) is stored as the bytes 70 11, which read back as 4464. The caller gets a valid-looking record for a number it never asked for.

`make` already has a way to refuse a request, because it returns `std::nullopt` when the count does not suit the type. A number the width cannot hold is the same sort of mistake, so I want the same answer. Clamping to the largest value would still send the host a number nobody chose. Changing `store_le` to complain would be wrong too, since storing the low bytes is its stated job and it has no way to report a failure. The check therefore belongs in `make`, before the record is allocated, and one bad value refuses the whole record. A range record is covered in the same way, since its three fields pass through the same list of values.

The delicate case is negative numbers. The parameter is unsigned, so a caller that wants -5 has to pass 0xFFFFFFFFFFFFFFFB, and a plain comparison with the largest unsigned value would refuse it. At a width of 2 this number is stored as FB FF, which is correct, and that has to stay so. I accept a value when everything above the width is zero, or when the top bit of the width and every bit above it are ones. Under that rule -5 still passes, while -40000 at a width of 2, which is stored today as 25536, gives no record. I do not separate signed types from unsigned ones, because nothing in `make` makes that distinction, so a negative number is accepted at every width that can represent it.

Two details need care in the shifts. A width of 8 holds every `uint64_t`, and shifting a 64-bit value by 64 is undefined, so that width has to return early. A width of 0 would also give a bad shift count, but `make` refuses it before it looks at any value.

Some callers dereference the result of `make` straight away, so their values must fit. They probably pass sensible device constants, but that still has to be checked, in particular for a negative number that was first converted to a 32-bit unsigned type, which would now be refused at a width of 1 or 2. Tests should pin both edges at a width of 1: 255 and -128 give a record, while 256 and -129 give none. They should also cover the largest `uint64_t` at a width of 8, and a list in which only the last value is too large.

@@ -43,6 +43,22 @@
 
 bool is_range(uint32_t type) { return type >= 302 && type <= 305; }
 
+namespace {
+
+// Whether `width` bytes (at least 1) hold `value` without changing the number. The value may be
+// unsigned, or negative in 64-bit two's complement; the record types are not told apart here.
+bool fits(uint64_t value, size_t width) {
+  // Eight bytes hold every value, and a shift by all 64 bits would be undefined.
+  if (width >= sizeof(value)) return true;
+  const size_t bits = 8 * width;
+  if (value >> bits == 0) return true;
+  // A negative number fits when its sign bit at this width and all the bits above it are ones.
+  const size_t below_sign = bits - 1;
+  return value >> below_sign == ~uint64_t{0} >> below_sign;
+}
+
+}  // namespace
+
 std::optional<Record> make(uint32_t tag, uint32_t type, std::span<const uint64_t> values) {
   const size_t width = element_width(type);
   // Every type below 100 takes exactly one value, ranges take three, and the 102-109 arrays take
@@ -51,6 +67,10 @@
   if (width == 0 || values.empty() || (scalar && values.size() != 1) || (is_range(type) && values.size() != 3)) {
     return std::nullopt;
   }
+  // store_le keeps the low bytes only, so a number too large for the width would reach the host as
+  // a different one. A single such value refuses the whole record.
+  const bool all_fit = std::all_of(values.begin(), values.end(), [&](uint64_t v) { return fits(v, width); });
+  if (!all_fit) return std::nullopt;
   Record record{tag, type, std::vector<BYTE>(values.size() * width)};
   for (size_t i = 0; i < values.size(); ++i) platform::store_le(record.value.data() + i * width, values[i], width);
   return record;
